The seeds this fuzz target writes are a thin starting point. All of them hold the printer's unmodified default record, their reason buffers are 0, 1 or 2 characters long, and their control bytes ask for only half of the capabilities. Nothing in them points at the form-to-tray table that the target sets up. Please make the seed set describe jobs the check has reason to question (papers, trays, custom sizes, unknown forms, odd values) in each record generation, and have the seeds together ask for every capability. Keep the existing default seeds and the meaning of an input unchanged.

WriteSeeds builds one default record with DrvConvertDevMode and lays it out in three generations. These are the 220-byte and 212-byte public parts, each with the full private part, and the 188-byte public part with 112 extra bytes. The three files are default-0, default-1 and default-2, and they differ only in layout and control byte. The settings in them are whatever the printer's defaults say, so the fuzzer starts from what is in effect one job.

That job is most likely one the check accepts, because it is the printer's own default. The setup code deliberately stores a table that puts Letter in the second tray, "so the tray check has work to do", yet no seed asks for Letter from a particular tray. The default paper probably depends on the locale as well, so a seed run in a metric country may not mention Letter at all. To reach a refusal, the mutator has to find the right value in a 16-bit field and probably the matching dmFields bit too.

The control byte is the second limit. The seeds use 0x40, 0x41 and 0x42, and the target takes the low six bits as the reason buffer size. That gives sizes 0, 1 and 2, so even a refused seed leaves room for at most one character of text before the terminator. The useful range for the reason text is much larger than that.

The same byte also picks the capabilities, as (control + 7 * k) modulo the table size for k from 0 to 2. The table has one entry for each code from 1 to 18. For default-0 the value is 64, which selects positions 10, 17 and 6, that is DC_DRIVER, DC_COPIES and DC_DUPLEX. The other two seeds select 11, 0, 7 and 12, 1, 8. Nine of the eighteen positions are therefore covered, and DC_PAPERNAMES and DC_FILEDEPENDENCIES are among the ones no seed asks for.

I want the seeds to be a small table of jobs, each a named change to the public fields of the default record, written in every generation. The jobs are Letter from slot 0, from slot 1 and by manual feed, Legal with automatic selection, a custom size, an unknown form name, colour with duplex, and one with orientation, scale and copies outside their normal values. Each of these has a plausible reason text in the job check, which covers trays, forms, custom sizes, duplex, colour, scale, copies and orientation.

For the paper jobs the dmFields bits matter as much as the values. AskPaper therefore clears DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME, then sets DM_PAPERSIZE and DM_DEFAULTSOURCE, so that no leftover form name competes with the paper number. The custom-size job puts the two extent bits back and gives 2000 by 1500 tenths of a millimetre. The unknown form replaces only the first character of the default form name with a question mark, which keeps the string terminated wherever it was before.

I considered a custom mutator that knows the record's fields. It would reach the same jobs, but it ties the target to a mutation function supplied by the fuzzing engine, and a build that only replays inputs may not link it. Seeds cost nothing at run time, work with any engine, and fit the existing PSUI_FUZZ_SEEDS_OUT path. Adding a second control byte is worse still, since it would change what every saved input means.

For the control bytes I keep 0x40 to 0x42 for the three default seeds, so those files stay the same and the tiny buffers stay represented. The remaining seeds count down from 0x7C. The first of them, letter-slot0-0, is seed number 3 and gets 0x7C. Its reason buffer holds 60 characters, and 124 selects positions 16, 5 and 12, which are DC_ORIENTATION, DC_BINS and DC_ENUMRESOLUTIONS. With eight changed jobs in three generations the values run down to 0x65, so the last buffer still holds 37 characters.

Those 24 values are consecutive, and the first capability an input asks for is simply the control byte modulo the table size. Any 18 consecutive values therefore hit every position at least once, without relying on the other two picks. That property is easy to lose if someone shortens the job list or extends the capability table, so I state it as a static_assert next to the control byte function. For that, the table size has to be a constant beside the table instead of a local in LLVMFuzzerTestOneInput. The selection formula itself stays as it is.

There is one more weakness in the seed code. The result of ConvertDevmode is ignored, and its contract is to return -1 with nothing copied when a record does not fit. A seed that failed there would be written as an almost empty record that looks like any other file. The record building now sits in its own helper, and I have it call Fail in that case, because a seed run that silently produces empty jobs defeats its purpose.

I do not assert which seeds are refused. The verdict depends on the demo PPD, on the order of the checks and perhaps on how the older layouts merge, and I have not confirmed any of that. The seed names therefore say what the job asks for, not what the answer should be. The existing check on the guard character applies to whatever verdict comes back, and the one on termination applies to a refusal with a non-empty reason buffer.

What remains to verify is mechanical. A seed run should write 27 files, and the three default ones should be byte for byte what they are today under the same locale. Replaying the whole set through the target should pass. It is also worth confirming in a coverage run that letter-slot0 and letter-slot1 really take different paths through the tray check, since the slot order comes from the sample PPD.

@@ -5,7 +5,9 @@
 // output buffers of exactly the size the count query gave.
 //
 // Input: one control byte (reason buffer size, which capabilities), then the
-// devmode record.
+// devmode record. The seeds, written to the directory PSUI_FUZZ_SEEDS_OUT
+// names, are the printer's default job and jobs the check has reason to
+// question, in every record generation; together they ask for every capability.
 #include "fuzz/fuzz_support.h"
 
 #include <vector>
@@ -34,6 +36,7 @@
     {DC_ENUMRESOLUTIONS, 8}, {DC_FILEDEPENDENCIES, 2}, {DC_TRUETYPE, 0},     {DC_PAPERNAMES, 64 * 2},
     {DC_ORIENTATION, 0},    {DC_COPIES, 0},
 };
+constexpr std::size_t kCapabilityCount = sizeof kCapabilities / sizeof kCapabilities[0];
 
 void AskCapability(const Capability& cap, const DEVMODEW* dm) {
     DWORD n = DrvDeviceCapabilities(gPrinter, kPrinter, cap.code, nullptr, dm);
@@ -56,24 +59,94 @@
     }
 }
 
-// Seeds: the printer's default record in each generation.
+// The layouts a seed is written in: public size, private size.
+struct Generation {
+    WORD size;
+    WORD extra;
+};
+constexpr Generation kGenerations[] = {
+    {CB_DEVMODE_401, CB_DRVEXTRA}, {CB_DEVMODE_400, CB_DRVEXTRA}, {CB_DEVMODE_320, 112}};
+constexpr std::size_t kGenerationCount = sizeof kGenerations / sizeof kGenerations[0];
+
+// Asks for a paper by number alone, from the given source.
+void AskPaper(DEVMODEW& dm, SHORT paper, SHORT source) {
+    dm.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    dm.dmFields |= DM_PAPERSIZE | DM_DEFAULTSOURCE;
+    dm.dmPaperSize = paper;
+    dm.dmDefaultSource = source;
+}
+
+// What the seeds ask for, as changes to the printer's default record (null:
+// none). The names say what is asked, not what the job check answers.
+struct SeedJob {
+    const char* name;
+    void (*change)(DEVMODEW& dm);
+};
+constexpr SeedJob kSeedJobs[] = {
+    {"default", nullptr},
+    {"letter-slot0", [](DEVMODEW& dm) { AskPaper(dm, DMPAPER_LETTER, DMBIN_USER); }},
+    {"letter-slot1", [](DEVMODEW& dm) { AskPaper(dm, DMPAPER_LETTER, DMBIN_USER + 1); }},
+    {"letter-manual", [](DEVMODEW& dm) { AskPaper(dm, DMPAPER_LETTER, DMBIN_MANUAL); }},
+    {"legal-auto", [](DEVMODEW& dm) { AskPaper(dm, DMPAPER_LEGAL, DMBIN_FORMSOURCE); }},
+    {"custom-size", [](DEVMODEW& dm) {
+         AskPaper(dm, DMPAPER_USER, DMBIN_FORMSOURCE);
+         dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+         dm.dmPaperLength = 2000;
+         dm.dmPaperWidth = 1500;
+     }},
+    {"unknown-form", [](DEVMODEW& dm) {
+         dm.dmFields &= ~(DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH);
+         dm.dmFields |= DM_FORMNAME;
+         dm.dmFormName[0] = u'?';
+     }},
+    {"color-duplex", [](DEVMODEW& dm) {
+         dm.dmFields |= DM_COLOR | DM_DUPLEX;
+         dm.dmColor = DMCOLOR_COLOR;
+         dm.dmDuplex = DMDUP_VERTICAL;
+     }},
+    {"odd-values", [](DEVMODEW& dm) {
+         dm.dmFields |= DM_ORIENTATION | DM_SCALE | DM_COPIES;
+         dm.dmOrientation = 3;
+         dm.dmScale = 0;
+         dm.dmCopies = 0;
+     }},
+};
+
+// The control byte of the n-th seed. The default job comes first, with reason
+// buffers of 0, 1 and 2 characters; the others count down from a roomy one.
+constexpr BYTE SeedControl(std::size_t n) {
+    return static_cast<BYTE>(n < kGenerationCount ? 0x40 + n : 0x7F - n);
+}
+static_assert((sizeof kSeedJobs / sizeof kSeedJobs[0] - 1) * kGenerationCount >= kCapabilityCount,
+              "the consecutive control bytes must reach every capability");
+
+std::vector<BYTE> SeedRecord(const DRVDEVMODE& dm, const Generation& g) {
+    std::vector<BYTE> rec(std::size_t{g.size} + g.extra);
+    auto* out = reinterpret_cast<DEVMODEW*>(rec.data());
+    out->dmSize = g.size;
+    out->dmDriverExtra = g.extra;
+    out->dmSpecVersion = g.size == CB_DEVMODE_320 ? DM_SPECVERSION_320 : DM_SPECVERSION;
+    if (ConvertDevmode(&dm.dmPublic, sizeof dm, out, rec.size()) < 0)
+        psui::fuzz::Fail("cannot lay out a seed record");
+    return rec;
+}
+
+// Seeds: every job of kSeedJobs in each generation.
 void WriteSeeds(const char* dir) {
     DRVDEVMODE dm{};
     LONG cb = sizeof dm;
     std::u16string name(kPrinter);
     if (!DrvConvertDevMode(name.data(), nullptr, &dm.dmPublic, &cb, CDM_DRIVER_DEFAULT)) std::exit(1);
-    const WORD sizes[][2] = {{CB_DEVMODE_401, CB_DRVEXTRA}, {CB_DEVMODE_400, CB_DRVEXTRA}, {CB_DEVMODE_320, 112}};
-    int n = 0;
-    for (const auto& s : sizes) {
-        std::vector<BYTE> rec(std::size_t{s[0]} + s[1]);
-        auto* out = reinterpret_cast<DEVMODEW*>(rec.data());
-        out->dmSize = s[0];
-        out->dmDriverExtra = s[1];
-        out->dmSpecVersion = s[0] == CB_DEVMODE_320 ? DM_SPECVERSION_320 : DM_SPECVERSION;
-        ConvertDevmode(&dm.dmPublic, sizeof dm, out, rec.size());
-        rec.insert(rec.begin(), static_cast<BYTE>(0x40 + n));
-        psui::fuzz::WriteFile(std::filesystem::path(dir) / ("default-" + std::to_string(n++)), rec.data(),
-                             rec.size());
+    std::size_t n = 0;
+    for (const SeedJob& job : kSeedJobs) {
+        DRVDEVMODE asked = dm;
+        if (job.change != nullptr) job.change(asked.dmPublic);
+        for (std::size_t g = 0; g < kGenerationCount; ++g, ++n) {
+            std::vector<BYTE> rec = SeedRecord(asked, kGenerations[g]);
+            rec.insert(rec.begin(), SeedControl(n));
+            std::string file = std::string(job.name) + "-" + std::to_string(g);
+            psui::fuzz::WriteFile(std::filesystem::path(dir) / file, rec.data(), rec.size());
+        }
     }
     std::exit(0);
 }
@@ -87,7 +160,8 @@
     if (!added.ok()) psui::fuzz::Fail(added.message.c_str());
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterW(kPrinter, &gPrinter, &all)) psui::fuzz::Fail("cannot open the scratch printer");
-    // Letter only in the second tray, so the tray check has work to do.
+    // Letter only in the second tray, so the tray check has work to do; the
+    // letter-* seeds ask for it from different sources.
     std::u16string entries = std::u16string(u"Tray 2\0Letter\0\0", 15) + u'\0' + u'\0';
     std::vector<BYTE> table(2 + entries.size() * 2);
     table[0] = static_cast<BYTE>(table.size());
@@ -114,7 +188,6 @@
 
     CheckJob(dm, control & 0x3F);
     // A rotating few capabilities per input keep each run short.
-    constexpr std::size_t kCount = sizeof kCapabilities / sizeof kCapabilities[0];
-    for (std::size_t k = 0; k < 3; ++k) AskCapability(kCapabilities[(control + 7 * k) % kCount], dm);
+    for (std::size_t k = 0; k < 3; ++k) AskCapability(kCapabilities[(control + 7 * k) % kCapabilityCount], dm);
     return 0;
 }
